The file promises that no notice is ever drawn over a question, but only the leave question is checked against the reconnect notice. Ending the class, ending the share and the host's unmute question should be held to the same check, with the notice arriving before or after the question. The failed-reconnection test also asserts that a closed question did not do what it offered, yet nothing shows that confirming these four questions makes those calls. Please cover that too, and check that declining them makes none. Keep the four questions described in one place so the tests cannot drift apart.

The comment at the top of the file makes two promises: space talks again once a dialog is gone, and no notice is ever drawn over a question. The second promise is tested much more narrowly than it is worded. The notice test has two cases, and both open the same dialog through topBar()->leaveControl(). They differ only in whether onLostConnect comes before or after the click. The questions about ending the class, ending the share and unmuting are never held against the reconnect notice.

There is a second weakness in the failed-reconnection test. Each of its cases carries an offered string such as "stopScreenSharing", and in every case but the leave question the test expects no recorded call to start with it. This is a purely negative check. If offered named a call that the page never makes, the check would pass just as well.

A concrete value shows the problem. Suppose the share case had "stopScreenShare" as its offered text. The fake room system records "stopScreenSharing", which does not start with "stopScreenShare", because the two differ after "stopScreenShar". Even if the closing question wrongly ended the share, the present expectation would find no match and stay green. Something has to confirm the same question and look for the same text, so that the string is proven to be the right one.

Both gaps have the same cause. The space test and the failed-reconnection test each describe the four questions in their own table, with the same preparation and the same control to click, while the notice test has no table of questions. Two more tables would fill the gaps but leave four descriptions to keep in step, and the offered text would still not be shared between the negative check and the positive one. I therefore want one list in the fixture, which I call questions(), with a small Question struct that holds the name, the preparation, the way to open it and the offered call.

For these four entries the name is also the dialog's message. That lets raiseQuestion() open a question, let posted events run, check that an InfoDialog is on top and compare its message. Today the space test compares the messages by hand in each case, and the failed-reconnection test checks only that the navigator has three routes. With the helper, a wrong dialog is reported the same way in the tests that use it. It returns null when no InfoDialog is on top, and because it is not a void function it cannot use ASSERT, so each caller asserts on the result itself.

The space test keeps its two share picker cases as they are, because the picker is not an InfoDialog and is answered differently. The four questions are appended from the list and declined. The old answerInfo lambda takes a confirm flag, but these cases always pass false, so it has no further use. I also add an expectation that declining did not make the offered call. talk() empties the record before it returns, so whatever stands in room.calls at that point comes from opening and declining the question.

For the notice test I build a case for each question and each order, which turns two cases into eight. The body can stay almost as it is: it finds the message label, requires that the notice rectangle meets it, and compares the window's pixels with the dialog's own drawing in the overlap. All four questions are InfoDialogs with a single message, so the label probably sits in about the same place each time. The existing intersects assertion guards that assumption, since the case fails outright if there is nothing to compare.

In the order where the question comes first, the loss of the connection must not close or replace it. The present code fetches the dialog only after both have happened, so it would accept another InfoDialog in its place. I keep the pointer from raiseQuestion() and assert that dialog() still returns the same one after onLostConnect. For the leave question the present test already relies on the dialog staying open. For the other three I expect the same, because a lost connection should only bring up a notice; it is a failed reconnection that closes questions.

The new test confirms each of the four questions. Before the click it expects that no call starts with the offered text, and afterwards it expects that one does. Ending the share should turn a record without "stopScreenSharing" into one that contains it. For the microphone question the text is "muteLocalAudioStream(false)" with its argument, so a recorded "muteLocalAudioStream(true)" does not match and closing the microphone cannot pass for opening it. The test also expects that no InfoDialog is left on top.

I look for the call by prefix and do not compare the whole record. A confirmation may have side effects in the page that this test has no reason to fix, and an exact list would fail for changes unrelated to the offer. The prefix search moves into hasCall(), so the failed-reconnection test and the new test use the same matching rule. With two different rules, the positive test would no longer vouch for the negative one.

Cleanup needs care, because all cases of a test share one host and one fake room. The notice test currently resets neither isScreenSharing nor living, which is fine while it only opens the leave question. Once it prepares a running share or a live class, those flags would leak into the following case, where the share button would ask about ending a share that the case never started. The space test resets both flags, so its cleanup is the one to share.

A common closeRoom() has to work both when the page is still open and when it is gone. After a failed reconnection the page has closed itself, and confirming the leave question probably closes it as well. An unconditional pop would be written for only one of those situations. Popping while depth() is above one covers both, because it stops at the host's bottom page and does nothing if that page is already on top. Navigator never pops its first route anyway, but the loop makes the intent plain.

The failed-reconnection test now takes the four questions from the list and adds the share picker and the window-close question. These two stay local, since the picker is no InfoDialog and the close question is raised through WindowCloseHook and answers through a callback. All six cases are still there with the same offered strings, though in a slightly different order. The order should not matter, because every case starts from openActiveRoom() and ends with closeRoom().

Nothing in the page has to change for this. The checks that should hold afterwards are that each of the four questions hides the notice behind its text in both orders and shows it again once declined, that declining makes none of the offered calls, and that confirming makes the very call whose absence is asserted elsewhere. I also rename the notice test, since its name speaks of the leave question alone, and extend the opening comment with the promise about confirming. The one thing I would watch on the first run is the exact notice list in the live and sharing cases: it expects the reconnect text alone, which holds as long as neither state puts up a notice of its own.

@@ -1,6 +1,7 @@
 // The classroom page under its dialogs, as the teacher meets it with mouse and
-// keyboard in an active window: space still talks once any dialog is gone, and
-// no notice is ever drawn over a question.
+// keyboard in an active window: space still talks once any dialog is gone, no
+// notice is ever drawn over a question, and a question does what it offers when
+// it is confirmed, not when it is declined or closed unanswered.
 #include "classroom_ui/bars/room_bottom_bar.h"
 #include "classroom_ui/bars/room_top_bar.h"
 #include "classroom_ui/dialogs/info_dialog.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace kelvo::classroom_ui {
@@ -85,6 +88,67 @@
                    std::vector<ShareItemModel>{{StreamMode::screen, 1, QStringLiteral("0"), QStringLiteral("桌面"), 0, 0, 0}});
     ScreenHost::settle();
   }
+  // Something the page asks the teacher, and what a confirmation would have the room system do.
+  struct Question {
+    // The dialog's message for the entries of questions(); it also names the case in a failure.
+    const char* name;
+    // Brings the room into the state in which the question comes up; empty when none is needed.
+    std::function<void(Room&)> prepare;
+    // Opens the question the way the teacher meets it; it stays open.
+    std::function<void(Room&)> open;
+    // Matched as a prefix of the recorded call, so a call counts whatever its arguments. The
+    // microphone question includes its argument, so that only opening the microphone counts, not
+    // closing it.
+    const char* offered;
+  };
+  // The questions that the classroom page asks in an InfoDialog with a cancel button.
+  std::vector<Question> questions() {
+    return std::vector<Question>{
+        {"您确定要离开课堂吗?", {}, [](Room& page) { click(page.topBar()->leaveControl()); }, "leaveRoom"},
+        {"您确定要结束上课吗?",
+         [this](Room&) {
+           room.roomModel()->roomInfo->living.set(true);
+           time.clock.advance(std::chrono::seconds(1));
+         },
+         [](Room& page) { click(page.bottomBar()->classButton()); }, "stopLiveVideo"},
+        // The same button that opens the picker asks about ending the share once isScreenSharing is
+        // set.
+        {"确定要结束共享吗?", [this](Room&) { room.isScreenSharing().set(true); },
+         [](Room& page) { click(page.bottomBar()->shareButton()); }, "stopScreenSharing"},
+        // This question is raised by a room event, not by a control of the page.
+        {"主持人已解除全体静音", {},
+         [this](Room&) { room.emitEvent(RoomSystemListenerType::onAllAudioMuteStatusChanged, false); },
+         "muteLocalAudioStream(false)"},
+    };
+  }
+  // Opens an entry of questions() and hands out its dialog; null when no InfoDialog is on top, so
+  // callers must check the result.
+  InfoDialog* raiseQuestion(const Question& question, Room& page) {
+    question.open(page);
+    ScreenHost::settle();
+    InfoDialog* raised = dialog();
+    if (raised) {
+      EXPECT_EQ(raised->message(), question.name);
+    }
+    return raised;
+  }
+  static bool hasCall(const QStringList& calls, const char* offered) {
+    return std::any_of(calls.begin(), calls.end(), [&](const QString& call) { return call.startsWith(offered); });
+  }
+  // Ends a case: puts back what it may have touched, whether or not the page has closed itself.
+  void closeRoom() {
+    // The overlay is a single shared instance, so notices left in it would carry over into the
+    // next case.
+    EasyOverlay::instance().removeAll();
+    room.isScreenSharing().set(false);
+    room.roomModel()->roomInfo->living.set(false);
+    // Down to the host's bottom page, which stays for the next case.
+    while (host->navigator().depth() > 1) host->navigator().pop();
+    ScreenHost::settle();
+    // openActiveRoom() publishes the own stream again, so the list has to be empty before the next
+    // case.
+    room.cameraStreams().clear();
+  }
   // Finds the label by its whole text and gives null when no label carries the message, so callers
   // must check the result.
   static QLabel* messageLabel(InfoDialog* dialog) {
@@ -104,14 +168,7 @@
     // Opens the dialog through the page's own control and answers it with a click.
     std::function<void(Room&)> openAndAnswer;
   };
-  // The cases below all pass false: a declined question leaves the room, the share and the
-  // microphone as they were, so the second talk() starts from the same state as the first.
-  const auto answerInfo = [this](bool confirm) {
-    InfoDialog* open = dialog();
-    ASSERT_NE(open, nullptr);
-    click(confirm ? open->confirmButton() : open->cancelButton());
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"share picker, 取消", {},
        [&](Room& page) {
          click(page.bottomBar()->shareButton());
@@ -134,42 +191,18 @@
          // presses the key.
          EXPECT_TRUE(room.calls.contains(QStringLiteral("startScreenSharing(1)")));
        }},
-      {"确定要结束共享吗?", [&](Room&) { room.isScreenSharing().set(true); },
-       [&](Room& page) {
-         // The same button that opens the picker asks about ending the share once isScreenSharing
-         // is set.
-         click(page.bottomBar()->shareButton());
-         ASSERT_NE(dialog(), nullptr);
-         EXPECT_EQ(dialog()->message(), "确定要结束共享吗?");
-         answerInfo(false);
-       }},
-      {"您确定要离开课堂吗?", {},
-       [&](Room& page) {
-         click(page.topBar()->leaveControl());
-         ASSERT_NE(dialog(), nullptr);
-         EXPECT_EQ(dialog()->message(), "您确定要离开课堂吗?");
-         answerInfo(false);
-       }},
-      {"您确定要结束上课吗?",
-       [&](Room&) {
-         room.roomModel()->roomInfo->living.set(true);
-         time.clock.advance(std::chrono::seconds(1));
-       },
-       [&](Room& page) {
-         click(page.bottomBar()->classButton());
-         ASSERT_NE(dialog(), nullptr);
-         EXPECT_EQ(dialog()->message(), "您确定要结束上课吗?");
-         answerInfo(false);
-       }},
-      {"主持人已解除全体静音", {},
-       [&](Room&) {
-         // This question is raised by a room event, not by a control of the page.
-         room.emitEvent(RoomSystemListenerType::onAllAudioMuteStatusChanged, false);
-         ASSERT_NE(dialog(), nullptr);
-         EXPECT_EQ(dialog()->message(), "主持人已解除全体静音");
-         answerInfo(false);
-       }},
   };
+  // The questions are declined: that leaves the room, the share and the microphone as they were, so
+  // the second talk() starts from the same state as the first.
+  for (const Question& question : questions()) {
+    cases.push_back({question.name, question.prepare, [this, question](Room& page) {
+                       InfoDialog* raised = raiseQuestion(question, page);
+                       ASSERT_NE(raised, nullptr);
+                       click(raised->cancelButton());
+                       // The first talk() took its own calls, so these come from the question alone.
+                       EXPECT_FALSE(hasCall(room.calls, question.offered)) << room.calls.join(',').toStdString();
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Room* page = openActiveRoom();
@@ -180,36 +213,34 @@
     c.openAndAnswer(*page);
     EXPECT_EQ(host->navigator().topPage(), page);
     EXPECT_EQ(talk(), QStringList({"muteLocalAudioStream(false)", "muteLocalAudioStream(true)"}));
-    // The overlay is a single shared instance, so notices left in it would carry over into the
-    // next case.
-    EasyOverlay::instance().removeAll();
-    room.isScreenSharing().set(false);
-    room.roomModel()->roomInfo->living.set(false);
-    host->navigator().pop();
-    ScreenHost::settle();
-    // openActiveRoom() publishes the own stream again, so the list has to be empty before the next
-    // case.
-    room.cameraStreams().clear();
+    closeRoom();
   }
 }
 
-TEST_F(DialogsOverThePageTest, TheLeaveQuestionIsNeverCoveredByTheReconnectNotice) {
+TEST_F(DialogsOverThePageTest, NoQuestionIsCoveredByTheReconnectNotice) {
   struct Case {
-    const char* name;
+    Question question;
     bool noticeFirst;
   };
   // Both orders are tried because stacking could otherwise depend on which of the two was shown
   // last.
-  const Case cases[] = {{"notice, then the question", true}, {"question, then the notice", false}};
+  std::vector<Case> cases;
+  for (const Question& question : questions()) {
+    cases.push_back({question, true});
+    cases.push_back({question, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.question.name) +
+                 (c.noticeFirst ? ", notice, then the question" : ", question, then the notice"));
     Room* page = openActiveRoom();
+    if (c.question.prepare) c.question.prepare(*page);
     if (c.noticeFirst) room.emitEvent(RoomSystemListenerType::onLostConnect);
-    click(page->topBar()->leaveControl());
+    InfoDialog* question = raiseQuestion(c.question, *page);
+    ASSERT_NE(question, nullptr);
     if (!c.noticeFirst) room.emitEvent(RoomSystemListenerType::onLostConnect);
     ScreenHost::settle();
-    InfoDialog* question = dialog();
-    ASSERT_NE(question, nullptr);
+    // Losing the connection does not take the question away; only a failed reconnection does.
+    ASSERT_EQ(dialog(), question);
     QLabel* text = messageLabel(question);
     ASSERT_NE(text, nullptr);
 
@@ -218,7 +249,7 @@
     const QRect textInWindow(text->mapTo(&host->window(), QPoint()), text->size());
     // The pixel comparison proves something only where the two rectangles overlap; with no overlap
     // it would compare nothing.
-    ASSERT_TRUE(notice.intersects(textInWindow)) << c.name;
+    ASSERT_TRUE(notice.intersects(textInWindow)) << c.question.name;
     EXPECT_EQ(noticeTexts(), QStringList({"服务器已断开，正在重连..."}));
 
     // What the window shows over the text is the dialog's own drawing.
@@ -241,10 +272,7 @@
     // The sample lies two pixels below the notice's top edge, in its middle column, to hit the
     // background and not the text.
     EXPECT_EQ(after.pixel(notice.center().x(), notice.top() + 2), qRgb(0xf2, 0xf3, 0xf5));
-    EasyOverlay::instance().removeAll();
-    host->navigator().pop();
-    ScreenHost::settle();
-    room.cameraStreams().clear();
+    closeRoom();
   }
 }
 
@@ -252,38 +280,19 @@
 // question closed without acting, the failure notice is visible, and the page goes away after two
 // seconds of test time.
 TEST_F(DialogsOverThePageTest, AFailedReconnectionClosesTheOpenQuestionAndIsToldOnTopUntilThePageCloses) {
-  struct Case {
-    const char* name;
-    std::function<void(Room&)> prepare;
-    // Opens the question through the page's own control; it stays open.
-    std::function<void(Room&)> open;
-    // What answering it would have done.
-    const char* offered;
-  };
   // Empty means not answered yet, which has to be told apart from an answer of false.
   std::optional<bool> closeAnswer;
-  // The offered text is matched as a prefix, so a call counts whatever its arguments. The
-  // microphone case includes its argument, so that only opening the microphone counts, not closing
-  // it.
-  const Case cases[] = {
-      {"您确定要离开课堂吗?", {}, [&](Room& page) { click(page.topBar()->leaveControl()); }, "leaveRoom"},
-      {"您确定要结束上课吗?",
-       [&](Room&) {
-         room.roomModel()->roomInfo->living.set(true);
-         time.clock.advance(std::chrono::seconds(1));
-       },
-       [&](Room& page) { click(page.bottomBar()->classButton()); }, "stopLiveVideo"},
-      {"确定要结束共享吗?", [&](Room&) { room.isScreenSharing().set(true); },
-       [&](Room& page) { click(page.bottomBar()->shareButton()); }, "stopScreenSharing"},
-      {"share picker", {}, [&](Room& page) { click(page.bottomBar()->shareButton()); }, "startScreenSharing"},
-      {"主持人已解除全体静音", {},
-       [&](Room&) { room.emitEvent(RoomSystemListenerType::onAllAudioMuteStatusChanged, false); },
-       "muteLocalAudioStream(false)"},
-      {"window-close question", {},
-       [&](Room&) { EXPECT_FALSE(WindowCloseHook::ask([&](bool close) { closeAnswer = close; }).has_value()); },
-       "stopLiveVideo"},
-  };
-  for (const Case& c : cases) {
+  // The picker and the window's own question are closed by the same failure as the page's questions.
+  std::vector<Question> cases = questions();
+  cases.push_back({"share picker", {},
+                   [](Room& page) { click(page.bottomBar()->shareButton()); },
+                   "startScreenSharing"});
+  cases.push_back({"window-close question", {},
+                   [&](Room&) {
+                     EXPECT_FALSE(WindowCloseHook::ask([&](bool close) { closeAnswer = close; }).has_value());
+                   },
+                   "stopLiveVideo"});
+  for (const Question& c : cases) {
     SCOPED_TRACE(c.name);
     Room* page = openActiveRoom();
     if (c.prepare) c.prepare(*page);
@@ -305,7 +314,7 @@
     // For the leave question the call is expected anyway; the count of one above already rules out
     // a second one from the question.
     if (std::string_view(c.offered) != "leaveRoom") {
-      EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [&](const QString& call) { return call.startsWith(c.offered); }))
+      EXPECT_FALSE(hasCall(calls, c.offered))
           << calls.join(',').toStdString();
     }
     if (std::string_view(c.name) == "window-close question") {
@@ -329,11 +338,27 @@
     ScreenHost::settle();
     EXPECT_EQ(host->navigator().depth(), 1);
     EXPECT_TRUE(noticeTexts().isEmpty());
-    // The page has closed itself, so nothing is popped here; a pop would hit the host's bottom
-    // page.
-    room.isScreenSharing().set(false);
-    room.roomModel()->roomInfo->living.set(false);
-    room.cameraStreams().clear();
+    closeRoom();
+  }
+}
+
+// The tests above expect that a question which is declined or closed does nothing of what it
+// offers. That means something only if the call they look for is the one a confirmation makes, which
+// is shown here with the same entries.
+TEST_F(DialogsOverThePageTest, AConfirmedQuestionMakesTheCallItOffers) {
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(question.name);
+    Room* page = openActiveRoom();
+    if (question.prepare) question.prepare(*page);
+    InfoDialog* raised = raiseQuestion(question, *page);
+    ASSERT_NE(raised, nullptr);
+    // Asking alone does nothing yet, so the call found below comes from the confirmation.
+    EXPECT_FALSE(hasCall(room.calls, question.offered)) << room.calls.join(',').toStdString();
+    click(raised->confirmButton());
+    EXPECT_TRUE(hasCall(room.calls, question.offered)) << room.calls.join(',').toStdString();
+    // The answered question is gone, and no other one has taken its place.
+    EXPECT_EQ(dialog(), nullptr);
+    closeRoom();
   }
 }
 
